The alarm mail text tests should notice a builder that writes past the size it was given even when the text itself comes out right. Today the checks for ordinary alarm sentences, device suffixes, the subject, the mail bodies and the CR LF conversion compare only the text, and sometimes the returned length. A stray byte past the limit therefore goes unreported or damages something else in the test. Each of these checks should also fail when a byte past the limit changes, and say which byte it was. The expected texts and lengths stay as they are.

The sentence, device, subject and line-end tests all declare a character array, pass its full size to the builder and compare the text that comes back. That comparison stops at the terminator. If a builder puts the right text at the front and also touches the byte just after the buffer, `EXPECT_STREQ` has no way to see it.

Such a write is worse than unseen, because the array ends exactly where the limit ends. The stray byte lands in some other local variable or in padding, so the test either passes or fails somewhere unrelated. Only a memory checker would name the real cause, and the tests should not depend on one being switched on.

The limit matters in the program itself. In `EmailMessage` the `subject` field has `kMailFieldChars` bytes and the `toHeader` field follows it directly, so a subject builder that overruns by one byte while writing in place would probably damage the recipient header. A test that checks only the subject's text would accept that builder.

The mail body fixture is halfway there already. Its buffer is 8 bytes longer than `kMailBodyChars`, and its comment says this leaves room to detect writes past the limit. Nothing in the fixture fills those bytes or looks at them, though, so each body test has to remember to do both. I want the fixture to do it, so that any test built on it gets the check without asking.

I need two small helpers. `FillGuarded` sets a whole array to 0x5c, and `GuardIntact` looks at the bytes from the limit to the end of the array. Both take the array by reference, so its real size comes from the type and cannot be given wrongly. `GuardIntact` returns a `::testing::AssertionResult` instead of a plain bool, because a failure should state the index of the first changed byte and the limit. It still works inside `EXPECT_TRUE` with the case name streamed after it.

I could write a loop with `EXPECT_EQ` in each test instead, but the same loop in several places is easy to get subtly wrong, and inside a table of cases it would report up to 8 failures for a single overrun. A wrapper class that owns the buffer would also work, but then every comparison would have to go through an accessor. Plain arrays keep the present text comparisons as they are.

There is one trap in `GuardIntact`: if somebody passes the full array size as the limit, the loop has nothing to look at and the check would succeed without proving anything. I therefore make a limit equal to or above the array size a failure of its own. A test that forgets to add `kGuardBytes` then fails at once, rather than looking protected when it is not.

Take entity 111 in the device test. The expected text is ", RIM 1", which is 7 characters with the terminator at index 7, and the limit is 16. Suppose a builder writes that text correctly and then also clears index 16. Under the present lines `out` has 16 bytes, the text matches, and the damage falls outside the array. Under the new lines `out` has 24 bytes, index 16 holds 0 instead of 0x5c, and the test fails with "byte 16 was written, past the limit of 16". A correct builder leaves indexes 16 to 23 alone and passes both checks.

The small line-end case is the tightest one. With "a\nb" and a limit of 4, the result is "a", CR, LF and the terminator, and the count is 3. A converter that put a second terminator at index 4 would still return 3 and still match "a\r\n". With 8 guard bytes behind the limit, index 4 is the first byte examined, so that mistake shows. The limit must stay exactly 4, so I pass a named constant and no longer `sizeof(small)`, which becomes 12.

The same care applies to the other calls: once an array grows, `sizeof` is no longer the limit under test. The sentence builder must still be told `kMailSentenceChars`, the converter 64 and the device helper 16. For the subject I use `kMailFieldChars`, which is 80, the number written there now, and which ties the test to the field the subject goes into. The device test also starts from "junk" to prove that an entity without a device still empties the buffer. I fill the guard first and then copy "junk" over the front, so that proof remains.

For the bodies, `SetUp` fills the buffer and `TearDown` checks it. A failed expectation in `TearDown` is still charged to the test that has just run, so the failing case stays identifiable. A body test that does its own fill and check with the same byte value is unaffected and merely overlaps with the fixture. Filling the front part as well is harmless, because the header promises that the alarm body is cleared to `size` first, and today the fixture leaves those bytes uninitialised anyway.

Two limits of the method are worth knowing. A stray write that happens to store 0x5c, a backslash, goes unnoticed, but the expected texts in these checks contain none. A write that jumps more than 8 bytes past the limit without touching the bytes between is missed too, though an ordinary overrun in a text builder is contiguous and starts at the limit. What the tests should pin down is that correct output and an untouched tail hold together, for the everyday texts as well as for the case where text is dropped. No builder has to change for this, since each of them takes a size and is meant to respect it.

@@ -25,6 +25,33 @@
   OID oid{};
   for (uint16_t c : components) oid.usOIDValue[oid.usOIDLength++] = c;
   return oid;
+}
+
+// Bytes a test keeps past the limit it passes, and the value they hold until something writes there.
+constexpr size_t kGuardBytes = 8;
+constexpr char kGuardValue = 0x5c;
+
+// Fills the whole buffer, the part before the limit included, so no builder can lean on zeroes.
+template <size_t N>
+void FillGuarded(char (&buffer)[N]) {
+  std::memset(buffer, kGuardValue, N);
+}
+
+// Succeeds when every byte from `limit` to the end of the buffer still holds the guard value, and
+// names the first one that does not. A buffer with nothing past the limit fails as well, since it
+// could not show a write.
+template <size_t N>
+::testing::AssertionResult GuardIntact(const char (&buffer)[N], size_t limit) {
+  if (limit >= N) {
+    return ::testing::AssertionFailure() << "no guard bytes past the limit of " << limit;
+  }
+  for (size_t i = limit; i < N; ++i) {
+    if (buffer[i] != kGuardValue) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was written, past the limit of " << limit;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 1.3.6.1.4.1.61937.1.1.1.4 (battery agent) and the other subtrees of the maker.
@@ -87,11 +114,14 @@
       {"outside the maker subtree: text only", "Other",
        MakeOid({1, 3, 6, 1, 2, 1, 47, 1, 1, 1, 1, 7, 1}), 3, 1, "Other"},
   };
-  // out has exactly kMailSentenceChars bytes, so every expected sentence must fit that limit with
-  // its terminator.
+  // The builder is told of kMailSentenceChars bytes, so every expected sentence must fit that limit
+  // with its terminator, and the guard bytes behind it must stay as they were.
   for (const auto& c : cases) {
-    char out[kMailSentenceChars];
-    const int n = BuildAlarmSentence(out, sizeof(out), c.text, c.oid, c.value, c.virtualStrings);
+    char out[kMailSentenceChars + kGuardBytes];
+    FillGuarded(out);
+    const int n =
+        BuildAlarmSentence(out, kMailSentenceChars, c.text, c.oid, c.value, c.virtualStrings);
+    EXPECT_TRUE(GuardIntact(out, kMailSentenceChars)) << c.name;
     EXPECT_STREQ(out, c.expected) << c.name;
     EXPECT_EQ(n, static_cast<int>(std::string(c.expected).size())) << c.name;
   }
@@ -134,8 +164,12 @@
   for (const auto& c : cases) {
     // Starting from "junk" proves that an entity outside every range still overwrites the buffer
     // with an empty string rather than leaving it as it was.
-    char out[16] = "junk";
-    GetDeviceString(out, sizeof(out), c.entity);
+    constexpr size_t kLimit = 16;
+    char out[kLimit + kGuardBytes];
+    FillGuarded(out);
+    std::memcpy(out, "junk", sizeof("junk"));
+    GetDeviceString(out, kLimit, c.entity);
+    EXPECT_TRUE(GuardIntact(out, kLimit)) << c.entity;
     EXPECT_STREQ(out, c.expected) << c.entity;
   }
 }
@@ -145,19 +179,26 @@
   const char* const words[] = {"",         "Restored",  "New HIHI",  "New HI", "New LO",
                                "New LOLO", "New Major", "New Minor", ""};
   for (int state = 0; state <= 8; ++state) EXPECT_STREQ(AlarmSubjectWord(state), words[state]);
-  char subject[80];
+  // The limit is the size of the message's subject field.
+  char subject[kMailFieldChars + kGuardBytes];
+  FillGuarded(subject);
   // State 2 gives "New HIHI", and the subject is that word, " Alarm - " and the sentence, as the
   // expected string shows.
-  BuildAlarmSubject(subject, sizeof(subject), 2, "Jar Voltage, String 1, Jar 3, 16.50 VDC");
+  BuildAlarmSubject(subject, kMailFieldChars, 2, "Jar Voltage, String 1, Jar 3, 16.50 VDC");
+  EXPECT_TRUE(GuardIntact(subject, kMailFieldChars));
   EXPECT_STREQ(subject, "New HIHI Alarm - Jar Voltage, String 1, Jar 3, 16.50 VDC");
 }
 
-// The buffer is 8 bytes longer than the kMailBodyChars each test passes, leaving room to detect
-// writes past the limit.
+// The buffer is kGuardBytes longer than the kMailBodyChars each test passes. The fixture fills it
+// before the test and checks the bytes past the limit afterwards, so every body test proves that
+// its builder stayed inside, whatever else it compares.
 class MailBody : public ::testing::Test {
  protected:
+  void SetUp() override { FillGuarded(body_); }
+  void TearDown() override { EXPECT_TRUE(GuardIntact(body_, kMailBodyChars)); }
+
   MailSiteFacts facts_{"North Site", "Basement", "String 1", "10.0.0.5"};
-  char body_[kMailBodyChars + 8];
+  char body_[kMailBodyChars + kGuardBytes];
 };
 
 TEST_F(MailBody, AlarmMailByteForByte) {
@@ -254,8 +295,11 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    char out[64];
-    const size_t n = ToSmtpLines(out, sizeof(out), c.text);
+    constexpr size_t kLimit = 64;
+    char out[kLimit + kGuardBytes];
+    FillGuarded(out);
+    const size_t n = ToSmtpLines(out, kLimit, c.text);
+    EXPECT_TRUE(GuardIntact(out, kLimit)) << c.name;
     EXPECT_STREQ(out, c.wire) << c.name;
     EXPECT_EQ(n, std::strlen(c.wire)) << c.name;
   }
@@ -272,10 +316,13 @@
   EXPECT_EQ(ToSmtpLines(wire, 2 * kMailBodyChars, body), 2u * (kMailBodyChars - 1));
   for (size_t i = 2 * kMailBodyChars; i < sizeof(wire); ++i) EXPECT_EQ(wire[i], 0x5c);
   // No room: a line end is never cut in half.
-  char small[4];
+  constexpr size_t kSmallLimit = 4;
+  char small[kSmallLimit + kGuardBytes];
+  FillGuarded(small);
   // Four bytes hold "a", CR, LF and the terminator; "b" no longer fits, so it is dropped and the
   // count is 3.
-  EXPECT_EQ(ToSmtpLines(small, sizeof(small), "a\nb"), 3u);
+  EXPECT_EQ(ToSmtpLines(small, kSmallLimit, "a\nb"), 3u);
+  EXPECT_TRUE(GuardIntact(small, kSmallLimit));
   EXPECT_STREQ(small, "a\r\n");
 }
 
